The stats tests try two damaged files: one that does not parse and one that names another record type. They never try a StatsData record with a field of the wrong kind or out of range, nor a file left by an older or newer build. Players who update or downgrade depend on those cases for their totals and install id. Please have the tests show that a bad field gets the whole file set aside, that fields missing from an older file read as defaults, and that a newer file keeps its version and unknown fields after saves.

The comment at the top of the tests says what they cover beyond the normal flow: damaged, unreadable and unwritable files, and counters at their limit. Files that are perfectly healthy but come from another build are missing from that sentence. Yet the record format is designed for them. FileIO.h promises that a missing field reads as the member's default, that unknown fields are kept and written back, and that a field of the wrong kind makes the file unreadable. I want the stats service itself held to those three promises.

The damaged-file loop has two cases. "garbage" holds text that is not JSON, and "foreign" holds a SavedStateData record with an empty data object. Both are rejected before any StatsData field is looked at, the first because it does not parse and the second because of its type. The path where the type is right and a single field is wrong is therefore not exercised by this loop.

That path is a separate branch in the program. LoadOrFresh receives a file with status Found, FromRecordFile catches the exception a field raises and returns no record, and LoadOrFresh then changes the status to Broken before it calls RecoverFrom. From there the file should be treated like the two existing cases: the same warning and the same numbered copy. The existing loop body already checks both, so new rows in its table are the natural place for these cases.

I choose four bad fields, because each fails for its own reason. With gamesFinished as the string "9", Integer finds neither an unsigned nor a signed integer and throws. With 2147483648, the value is an integer but one above the largest std::int32_t, so std::in_range is false and it throws as well. With 1.5, the number is a fraction and not an integer. With stopReviewPopup as 1, ReadValue wants a boolean and refuses the number.

Each of these records also carries a valid gamesStarted of 7. In Fields(), gamesStarted comes before gamesFinished, so in the three count cases the 7 has already been read when the exception is raised. A loader that kept the half-filled record would show 7. The correct result is a fresh record with 0, so the loop also has to check gamesStarted. For the two present rows that check holds trivially, since neither file contains a count.

The files from other builds need a way to be written. FileIO::SaveFile is no use for the older one, because WriteFields always writes every declared field, and the point of the case is that some are absent. It also needs an open context to supply the data folder. Writing the text straight to disk, as the damaged-file loop does, is simpler and states exactly what the file holds. Two tests need the same wrapper of type, version and data, so a small helper next to Launch takes the version and the JSON text of the fields.

For the older file I plant version 1 with only an install id and gamesStarted at 4. ReadFields looks up each declared name and skips those it does not find, so the other five members keep their initialisers: gamesFinished and lastPopupTime are 0, and the three flags are false. The test checks all seven members. A default that changes by accident would alter what old installations read, and this is where it would show.

An incomplete file must not be mistaken for a damaged one. The same test therefore checks that no warning mentions stats.dat and that no stats.dat.unreadable-1 appears. I search for the file name in the warnings instead of counting every warning, so that an unrelated message does not fail a test about the record.

After one round has been started and ended, the older file should have caught up with the present format. A finished round is saved at once, and WriteFields writes every declared field, so all seven names should be in the data object. A second launch then reads gamesStarted as 5 and gamesFinished as 1. That shows the loaded 4 really served as the base of the new total, while the missing count started from 0.

For the newer file I use StatsData::kVersion + 1, which is 2 today, and not a literal. The case then still describes a newer build after the version is raised. Its data holds the known install id and counts, plus two names that StatsData does not declare: laterCount with 42, and laterRecord with an object that contains a list. One plain and one nested value are enough to show that the content is carried over as it is, and not just the simplest kind.

The expected result follows from FromRecordFile and SaveFile. The first stores 2 in kept.newerVersion because 2 is above kVersion, and the second writes the larger of its own version and that number. WriteFields starts from the kept values and puts the known fields on top. After a round, the file should therefore still say version 2 and hold both unknown fields, while gamesStarted goes from 4 to 5 and gamesFinished from 3 to 4.

This depends on Stats carrying the kept member along when it takes over the loaded record. Its Initialize probably copies the whole StatsData, in which case the member travels with it. The point of testing through Stats and not through FileIO alone is exactly that a copy field by field would lose the unknown values without any message. The round trip is repeated in a second launch, because a loss could also occur when a file already rewritten by this build is read again.

To look at the unknown fields I cannot use LoadFile<StatsData>, since its typed result only offers the declared members directly. ReadRecordFile returns the version and the raw JSON data, which is what both new tests need. I compare the values through dump(), so a missing field gives the text null and a readable failure instead of an exception. The compact form of the nested object is then fixed as {"names":["a","b"]}.

I also set StopDunmerrowPopup in the newer-file test before the round, so a flag this build does know is changed while foreign fields are present, and the second launch must find it set. Nothing in the service has to change, because the headers already describe all of this behaviour. The opening comment does need to mention files from other builds, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * two events given to FollowRounds, which raise both the running totals and the counts of the
  * current run. The tests compare those numbers with the file at chosen moments: a finished round
  * is written at once, while a started round or a stop flag waits for the next write. Others cover
- * damaged, unreadable and unwritable files and counters at their limit.
+ * damaged, unreadable and unwritable files, counters at their limit, and files written by builds
+ * that know fewer or more fields than this one.
  */
 #include "persistence/Stats.h"
 
@@ -36,6 +37,13 @@
     play(stats, session);
 }
 
+/// Writes a "stats.dat" as another build could have left it in `dataDir`: a StatsData record of
+/// `version` whose data object is the JSON text `fields`.
+void PlantRecord(const std::filesystem::path& dataDir, int version, const char* fields) {
+    std::ofstream(dataDir / "stats.dat") << R"({"type": "StatsData", "version": )" << version
+                                         << R"(, "data": )" << fields << "}";
+}
+
 TEST(StatsTest, FirstLaunchMakesAnInstallIdAndWritesTheFileAtOnce) {
     test::TempDir dir;
     Launch(dir.Path(), [&](Stats& stats, GameManager&) {
@@ -103,10 +111,21 @@
         const char* content;
     };
     // The first content does not parse at all; the second is well-formed JSON but names the type
-    // of another record, so its type alone must get it rejected.
+    // of another record, so its type alone must get it rejected. The others have the right type
+    // but one field that cannot be taken: text for a count, a count one above the largest
+    // std::int32_t, a fraction, and a number for a flag. Their gamesStarted is sound, yet it must
+    // be given up with the rest of the record.
     for (const Case& c :
          {Case{"garbage", "this is not a record"},
-          Case{"foreign", R"({"type": "SavedStateData", "version": 1, "data": {}})"}}) {
+          Case{"foreign", R"({"type": "SavedStateData", "version": 1, "data": {}})"},
+          Case{"text for a count", R"({"type": "StatsData", "version": 1, )"
+                                   R"("data": {"gamesStarted": 7, "gamesFinished": "9"}})"},
+          Case{"count too large", R"({"type": "StatsData", "version": 1, )"
+                                  R"("data": {"gamesStarted": 7, "gamesFinished": 2147483648}})"},
+          Case{"fraction", R"({"type": "StatsData", "version": 1, )"
+                           R"("data": {"gamesStarted": 7, "gamesFinished": 1.5}})"},
+          Case{"number for a flag", R"({"type": "StatsData", "version": 1, )"
+                                    R"("data": {"gamesStarted": 7, "stopReviewPopup": 1}})"}}) {
         // Each case gets its own folder, so the file kept aside ends in -1 both times.
         test::TempDir dir;
         std::ofstream(dir.Path() / "stats.dat") << c.content;
@@ -115,6 +134,7 @@
         LogCapture log;
         Launch(dir.Path(), [&](Stats& stats, GameManager&) {
             EXPECT_FALSE(stats.data.installId.empty()) << c.name;
+            EXPECT_EQ(stats.data.gamesStarted, 0) << c.name;
             EXPECT_EQ(stats.data.gamesFinished, 0) << c.name;
         });
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "stats.dat could not be read")) << c.name;
@@ -145,6 +165,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one line for the run, not one per save";
 }
 
+TEST(StatsTest, AFileFromAnOlderBuildReadsItsMissingFieldsAsDefaults) {
+    test::TempDir dir;
+    PlantRecord(dir.Path(), 1,
+                R"({"installId": "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", "gamesStarted": 4})");
+    LogCapture log;
+    Launch(dir.Path(), [&](Stats& stats, GameManager& gm) {
+        EXPECT_EQ(stats.data.installId, "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+        EXPECT_EQ(stats.data.gamesStarted, 4);
+        EXPECT_EQ(stats.data.gamesFinished, 0);
+        EXPECT_EQ(stats.data.lastPopupTime, 0);
+        EXPECT_FALSE(stats.data.overviewShown);
+        EXPECT_FALSE(stats.data.stopReviewPopup);
+        EXPECT_FALSE(stats.data.stopDunmerrowPopup);
+        gm.StartRound();
+        gm.EndRound();
+        // The save at the end of the round brings the file up to the present set of fields.
+        const auto file = FileIO::ReadRecordFile("stats.dat", StatsData::kRecordType);
+        for (const char* name : {"installId", "overviewShown", "lastPopupTime", "stopReviewPopup",
+                                 "stopDunmerrowPopup", "gamesStarted", "gamesFinished"}) {
+            EXPECT_TRUE(file.data.contains(name)) << name;
+        }
+    });
+    // An incomplete record is not a damaged one: no warning, and no copy kept aside.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "stats.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "stats.dat.unreadable-1"));
+    Launch(dir.Path(), [&](Stats& stats, GameManager&) {
+        EXPECT_EQ(stats.data.gamesStarted, 5);
+        EXPECT_EQ(stats.data.gamesFinished, 1);
+    });
+}
+
 TEST(StatsTest, EveryFinishedRoundIsOnDiskAtOnce) {
     test::TempDir dir;
     Launch(dir.Path(), [&](Stats&, GameManager& gm) {
@@ -158,6 +209,37 @@
         gm.StartRound();
         gm.EndRound();
         EXPECT_EQ(onDisk()->gamesFinished, 2);
+    });
+}
+
+TEST(StatsTest, AFileFromANewerBuildKeepsItsVersionAndUnknownFields) {
+    test::TempDir dir;
+    const int newerVersion = StatsData::kVersion + 1;
+    PlantRecord(dir.Path(), newerVersion,
+                R"({"installId": "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", "gamesStarted": 4,
+                    "gamesFinished": 3, "laterCount": 42, "laterRecord": {"names": ["a", "b"]}})");
+    // Reads the raw record, because StatsData has no members for the two later fields. A field
+    // that was lost dumps as null.
+    auto expectKept = [&] {
+        auto file = FileIO::ReadRecordFile("stats.dat", StatsData::kRecordType);
+        EXPECT_EQ(file.version, newerVersion);
+        EXPECT_EQ(file.data["laterCount"].dump(), "42");
+        EXPECT_EQ(file.data["laterRecord"].dump(), R"({"names":["a","b"]})");
+    };
+    Launch(dir.Path(), [&](Stats& stats, GameManager& gm) {
+        stats.StopDunmerrowPopup();
+        gm.StartRound();
+        gm.EndRound();
+        expectKept();
+    });
+    // The second launch reads a file that this build has already rewritten, and saves it again.
+    Launch(dir.Path(), [&](Stats& stats, GameManager&) {
+        EXPECT_EQ(stats.data.installId, "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+        EXPECT_EQ(stats.data.gamesStarted, 5);
+        EXPECT_EQ(stats.data.gamesFinished, 4);
+        EXPECT_TRUE(stats.data.stopDunmerrowPopup);
+        stats.Save();
+        expectKept();
     });
 }
 
